The record benchmark measures a stream that stays in memory and one that spills, but both open the stream without saying how many rows will come. recordOpen accepts that number as a hint, so that the in-memory block can be sized once instead of grown, and nothing here shows what the hint is worth. Add an in-memory measurement that gives the row count up front and is otherwise equal to the present one. Opening the stream should count as write time in every run, and each result line should also report the memory held after writing.

The benchmark makes two runs today. The first sets a budget of 1 GiB and calls runOnce with the label "memory"; the second sets the budget to 0 and calls it with "spilled". In both runs the parameters passed to recordOpen end in {0, 0, 0}. According to the extension's header, the first of these three values is the number of rows the caller expects to write, and 0 means that the caller does not know it.

So the benchmark always measures the caller that does not know its row count, although it writes exactly kRows rows and could say so. The header describes the hint as a way to size the in-memory block once instead of growing it. For a million rows of 128 bytes the block ends at no less than 128,000,000 bytes, and getting there by growth probably means several reallocations with copying. Whether that matters is a question this program should answer, and at present it cannot.

The natural answer is a third run that differs from "memory" in the hint alone. It uses the same budget, row width and block size, so any difference between the two result lines comes from the hint or from noise. I do not want to give the hint to the existing "memory" run instead, because the figure for a growing block would then be lost, and that figure is the baseline for the comparison.

runOnce takes only the extension and a label, and the budget is set in main before each call. With a third variant, a run would be described by a label, a budget and an expected row count, spread over two functions. I prefer a small struct with these three fields and a constant table, kRuns, that main loops over. The table makes it obvious that "memory" and "reserved" differ in one value. Adding a parameter to runOnce and a third pair of calls in main would also work, but then a reader has to trace the budget calls to see which settings apply.

The timing needs care. At present the clock starts after recordOpen has returned. That is harmless while the hint is 0, but with a hint the extension is free to allocate the whole block inside recordOpen. The new run would then do part of its work before the clock starts, while the unhinted run does all its growing inside the timed loop, and the comparison would flatter the hint. I therefore start the clock just before recordOpen, for all runs alike.

This changes the meaning of the write figure slightly for the two existing runs, because it now includes opening the stream. It also includes the allocation of the 16-element row buffer, which happens once per run and is negligible beside a million writes. The cost of recordFinish already counts as write time, so counting the open as well makes the figure cover the stream from opening to the last flush. The read figure is unaffected, since start is assigned again before the reading begins.

Speed is only half of what the hint can change. A block that grows usually ends with spare capacity, whereas one sized once need not have any. The host header already declares recordMemoryInUse, which gives the bytes charged by all open streams, counted as the capacity of in-memory blocks plus the block buffers of spilled streams. That is the right measure here, because it reports capacity and not just the rows in use. I read it right after the write time is taken, so the call falls into neither timed section.

The counter covers the whole process, so I need to be sure the figure belongs to the current run. A run that fails before the read-back returns false without closing its file, as the check on recordFinish shows, and its memory then probably stays charged. Since later runs still take place after a failure, I read the counter once before the file is created and report the difference. In a normal sequence, where each file is closed at the end of its run, that first reading should be 0.

As an example, take the "memory" run. Today it passes 0 as the expected row count, and its line ends with something like "(1000000 rows, in memory)". With the new code it still passes 0, and the line ends with the same text plus the held memory in kB, which is at least 128000 because the rows alone need 128,000,000 bytes. The new "reserved" run passes 1000000, and I expect its figure to lie at or near 128000 if the extension honours the hint exactly. How closely it does so still has to be checked.

The "spilled" run passes 0 for both the budget and the expected rows, so it behaves as before. Its held memory should be the one block buffer: 500 rows of 128 bytes are 64,000 bytes, which prints as 64 kB. I choose units of 1000 bytes because they keep both this figure and the 128000 readable without rounding. I do not add a spilled run with a hint, since the header ties the hint to the in-memory block, which a budget of 0 rules out from the first row.

The two existing runs keep their labels and relative order, with the new one between them, and main still returns 0 only if every run got its rows back. The call to runOnce has to stay before "&& ok" inside the loop, because otherwise one failure would skip the remaining measurements. The memory figure goes at the end of the result line, inside the parentheses, so that the existing columns stay where they are. The label "reserved" has eight characters and fits the nine-character column.

The check that matters for the new run is the one runOnce already makes: the number of rows read must equal kRows, and the two sums must agree. It applies to the hinted stream unchanged, so a hint that disturbed the row count or the sum of column 0 would make the program fail. I would not turn the memory figure or the speed into a pass condition. The header calls the expected row count only a hint, and timings vary between machines, so both belong in the output for a person to compare.

@@ -1,5 +1,7 @@
 // Record-file throughput: a million rows of 16 doubles written and read back the way the
-// workers read them, with a budget that keeps the stream in memory and with none at all.
+// workers read them: with a budget that keeps the stream in memory, with the same budget and
+// the row count announced when the stream is opened, and with no budget at all. Each run also
+// reports the memory that its stream holds once the rows are written.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,22 +19,42 @@
 // 16 doubles of 8 bytes make 128 bytes per row, so a block of 500 rows takes 64,000 bytes.
 constexpr int64_t kRowBytes = kColumns * sizeof(double);
 constexpr int64_t kRowsPerBlock = 500;
+// The rows need 128,000,000 bytes, well within this 1 GiB budget.
+constexpr int64_t kAmpleBudget = int64_t{1} << 30;
+
+// The settings in which one run differs from another.
+struct Run {
+  const char* label;
+  int64_t memoryBudget;  // bytes of rows that may stay in memory
+  int64_t expectedRows;  // the row count announced to recordOpen, or 0 to announce none
+};
+
+// "reserved" differs from "memory" in the announced row count alone, so the two results show
+// what growing the in-memory block costs.
+constexpr Run kRuns[] = {
+    {"memory", kAmpleBudget, 0},
+    {"reserved", kAmpleBudget, kRows},
+    {"spilled", 0, 0},
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Writes kRows rows, then reads them back into a row buffer; false when any row is lost.
-bool runOnce(CfRecordExtension* extension, const char* label) {
+bool runOnce(CfRecordExtension* extension, const Run& run) {
+  // A failed run leaves its file open; what that file holds must not count for later runs.
+  const int64_t heldBefore = clustfit::kernel::recordMemoryInUse();
   CfRecordFile* file = extension->createRecordFile(extension, 0);
-  const CfRecordParams params{kRowBytes, kRowsPerBlock, 1, {0, 0, 0}};
+  const CfRecordParams params{kRowBytes, kRowsPerBlock, 1, {run.expectedRows, 0, 0}};
+  // The clock starts before the stream is opened, because an announced row count can move the
+  // allocation of the block into recordOpen.
+  auto start = std::chrono::steady_clock::now();
   // A failed file creation also yields a null handle, so the one check below covers both failures.
   CfRecordHandle* handle = file == nullptr ? nullptr : file->recordOpen(file, &params);
   if (handle == nullptr) return false;
   std::vector<double> row(kColumns);
   double writtenSum = 0.0;
-
-  auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < kRows; ++i) {
     // Column 0 holds the row number itself, which is what the two sums compare.
     for (int64_t c = 0; c < kColumns; ++c) row[c] = static_cast<double>(i + c);
@@ -47,6 +69,8 @@
   // time.
   if (inMemory < written && file->recordFinish(file, handle) != 0) return false;
   const double writeSeconds = secondsSince(start);
+  // This counts the capacity of the block, so spare room left by growing it shows up as well.
+  const int64_t heldBytes = clustfit::kernel::recordMemoryInUse() - heldBefore;
 
   start = std::chrono::steady_clock::now();
   void* address = nullptr;
@@ -74,12 +98,13 @@
   const double readSeconds = secondsSince(start);
   file->recordClose(&file);
 
-  printf("%-9s write %12.0f rows/s  read %12.0f rows/s  (%lld rows, %s)\n",
-         label,
+  printf("%-9s write %12.0f rows/s  read %12.0f rows/s  (%lld rows, %s, %.0f kB held)\n",
+         run.label,
          kRows / writeSeconds,
          kRows / readSeconds,
          static_cast<long long>(rowIndex),
-         inMemory >= written ? "in memory" : "spilled");
+         inMemory >= written ? "in memory" : "spilled",
+         heldBytes / 1000.0);
   // Exact comparison works because the sums are whole numbers: 0 + ... + 999,999 =
   // 499,999,500,000, far below 2^53.
   return rowIndex == kRows && readSum == writtenSum;
@@ -92,12 +117,11 @@
   auto* extension = static_cast<CfRecordExtension*>(createRecordExtension());
   if (extension == nullptr) return 1;
   bool ok = true;
-  // The rows need 128,000,000 bytes, well within this 1 GiB budget.
-  setRecordMemoryBudget(int64_t{1} << 30);
-  ok = runOnce(extension, "memory") && ok;
-  setRecordMemoryBudget(0);
-  // The call stands before "&& ok" so that this run happens even if the first one failed.
-  ok = runOnce(extension, "spilled") && ok;
+  for (const Run& run : kRuns) {
+    setRecordMemoryBudget(run.memoryBudget);
+    // The call stands before "&& ok" so that each run happens even if an earlier one failed.
+    ok = runOnce(extension, run) && ok;
+  }
   extension->release(extension);
   if (!ok) fprintf(stderr, "record_bench: rows did not come back\n");
   return ok ? 0 : 1;
